The table tests repeat their own setup and checks. Two tests each build a text of many short rows and one very wide line by hand, and one comment gives that line 7000 fields where the test expects 7001. Comparing a copy text with its computed size is written out separately in two tests, and selecting every column and every row repeats the same steps. Please state each of these once, so that the tests read as their inputs and expectations and their numbers agree. The texts being cut and the strength of the checks must stay as they are.

Three pieces of work appear more than once in these tests. The first is a text with a title line, many short rows and one line of TABs ending in an x. The second is the pair of checks on `CopyText` and `CopyTextSize`. The third is a vector filled with consecutive indices through `std::iota`. None of this is wrong in what it checks, but a reader has to work through string building before reaching the point of each test.

The wide-line setup is also where the numbers drift. `OneVeryLongLineDoesNotWidenEveryRow` appends 7000 TABs and an x, and its comment speaks of 7000 fields. In Kept mode 7000 TABs separate 7001 fields, and the test itself expects a `columnCount()` of 7001. The difference comes from giving the count of TABs in the code while the test reasons in fields. A setup that takes the number of fields removes that off-by-one from the reader's way.

I therefore add `CutShortRowsAndWideLine`, which takes the title line, the short row, how many short rows there are, and the number of fields in the wide line. It supplies the CR endings and writes one TAB fewer than the number of fields, then the x. It returns the cut `Table` and not the text, because both tests use the text only to cut it. Passing a field count of 0 would make the subtraction wrap around, but both callers pass large constants, so a guard would be noise in a test helper.

The two uses produce the same bytes as before. For the first test the call passes `"a\tb"`, `"1\t2"`, 2000 and 7001, which gives the header, the title line, 2000 lines of `1\t2\r` and then 7000 TABs with `x\r`. The present lines build exactly that text. For the copy test the values are `"No"`, `"1"`, 1000 and 400000, so the last line again has 399 999 TABs and an x.

The copy test uses `wide.size()` in its expected size, and the local `wide` goes away with the setup. The wide line has 399 999 TABs and one x, so its size is 400 000 bytes, equal to its number of fields. I write that number into the sum and into the comment beside it. The expected size is 3 + 2000 + 400 000 + 1, which is 402 004 bytes under both the present and the new lines.

For the copy checks I add `ExpectCopy`, which compares the text and then compares the computed size with the size of the expected text. The point of `CopyTextSize` is that it agrees with `CopyText`, so checking the two together is the natural unit. The selection of columns 0 and 7 with rows 0 and 9 shows this: the expected text is `No\n1\n`, and the size must be 5. The loop asks for both today, and it asks for both through the helper afterwards. The helper keeps streaming the text into the size check, so a failing size still shows which case it belongs to.

`LineBreaksInsideCellsBecomeSpaces` currently compares the size with a literal 10, and the comment above it adds up 4 and 6 bytes to explain that number. The expected text `A\tB\na b\tc\n` is itself 10 bytes long, so taking its size gives the same bound and the check is no weaker. The comment would then explain a number that no longer stands in the test, so I replace it with one about what the test shows: the LF inside the cell becomes a space, which takes one byte just as the LF did.

I do not use `ExpectCopy` in the test with the wide row. It would need the whole expected text of 402 004 bytes, and a failure would probably print both long strings. The present checks on the size, the first seven bytes and the last three bytes give a short message, so I leave them in place, together with the separate comparison of `CopyTextSize` with `copy.size()`.

The index vectors come from `AllIndices`, which returns 0 up to one less than the count. With it the test says directly that every column and every row is selected, and both vectors can be const. I considered leaving the two `std::iota` pairs alone because they sit in one test, but they are the same two statements with different names. They also sit between the assertion on the width and the call under test.

I keep the table of cases as it is and change only the loop over it, since its rows already read as inputs and expected text. Turning each row into a separate call would touch many lines for little gain. No new test is needed, because the assertions still pin down the same texts, sizes and column counts. What has to hold is that the tests pass as before and that each number in a comment matches the value beside it.

@@ -20,6 +20,30 @@
 // Two preamble lines, each ended by a CR; CutTable reads the first two lines as the preamble and
 // the third as the titles, as the test at 367 shows with a text of only two lines.
 const std::string kHeader = "TravikP 2000\r01.03.2024 06:00\r";
+
+// The table of `shortRows` lines of `shortRow` under `titles`, then one line of `wideFields`
+// fields, all empty but the last: one TAB fewer than fields and an x, so as many bytes as fields.
+Table CutShortRowsAndWideLine(const std::string& titles, const std::string& shortRow,
+                              std::size_t shortRows, std::size_t wideFields) {
+    std::string text = kHeader + titles + "\r";
+    for (std::size_t row = 0; row < shortRows; ++row) text += shortRow + "\r";
+    text += std::string(wideFields - 1, '\t') + "x\r";
+    return CutTable(text);
+}
+
+// The indices from 0 to `count` - 1, which select every column or every row.
+std::vector<std::size_t> AllIndices(std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    return indices;
+}
+
+// Checks the copy text of a selection and that CopyTextSize counts the same bytes.
+void ExpectCopy(const Table& table, const std::vector<std::size_t>& columns,
+                const std::vector<std::size_t>& rows, const std::string& text) {
+    EXPECT_EQ(CopyText(table, columns, rows), text);
+    EXPECT_EQ(CopyTextSize(table, columns, rows), text.size()) << text;
+}
 
 // In Kept mode each TAB ends a field, so two TABs in a row give an empty field and a leading TAB
 // gives an empty first one; spaces around each field are trimmed.
@@ -105,12 +129,9 @@
 // Each row keeps its own cells, and only columnCount follows the widest row: 2000 rows of 2 plus
 // one of 7001 make 11 001 cells.
 TEST(CutTable, OneVeryLongLineDoesNotWidenEveryRow) {
-    // 2000 short rows and one line of 7000 fields: the other rows keep their
+    // 2000 short rows and one line of 7001 fields: the other rows keep their
     // own one or two cells instead of 7001 each (a crafted reply took 2 GB).
-    std::string text = kHeader + "a\tb\r";
-    for (int i = 0; i < 2000; ++i) text += "1\t2\r";
-    text += std::string(7000, '\t') + "x\r";
-    const Table table = CutTable(text);
+    const Table table = CutShortRowsAndWideLine("a\tb", "1\t2", 2000, 7001);
     ASSERT_EQ(table.rowCount(), 2001u);
     EXPECT_EQ(table.columnCount(), 7001u);
     std::size_t cells = 0;
@@ -166,36 +187,27 @@
         // Columns and rows past the table's.
         {{0, 7}, {0, 9}, "No\n1\n"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CopyText(table, c.columns, c.rows), c.text);
-        EXPECT_EQ(CopyTextSize(table, c.columns, c.rows), c.text.size()) << c.text;
-    }
-}
-
-// Here "A\tB\n" is 4 bytes and "a b\tc\n" is 6, which makes the 10.
+    for (const auto& c : cases) ExpectCopy(table, c.columns, c.rows, c.text);
+}
+
+// The LF inside the cell comes out as a space, which takes one byte just as the LF did.
 TEST(CopyText, LineBreaksInsideCellsBecomeSpaces) {
     const Table table = CutTable("p\rp\rA\tB\ra\nb\tc\r");
-    EXPECT_EQ(CopyText(table, {0, 1}, {0}), "A\tB\na b\tc\n");
-    EXPECT_EQ(CopyTextSize(table, {0, 1}, {0}), 10u);
+    ExpectCopy(table, {0, 1}, {0}, "A\tB\na b\tc\n");
 }
 
 // One row of 400 000 fields among short rows: every column selected, the
 // short rows cost their own cells, not the widest row's TABs.
 TEST(CopyText, AShortRowBesideAVeryWideOneCostsItsOwnCells) {
     // 399 999 TABs and an x cut into 400 000 fields, which sets the table's width.
-    const std::string wide = std::string(399999, '\t') + "x";
-    std::string text = kHeader + "No\r";
-    for (int row = 0; row < 1000; ++row) text += "1\r";
-    const Table table = CutTable(text + wide + "\r");
+    const Table table = CutShortRowsAndWideLine("No", "1", 1000, 400000);
     ASSERT_EQ(table.columnCount(), 400000u);
-    std::vector<std::size_t> columns(table.columnCount());
-    std::iota(columns.begin(), columns.end(), std::size_t{0});
-    std::vector<std::size_t> rows(table.rowCount());
-    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const std::vector<std::size_t> columns = AllIndices(table.columnCount());
+    const std::vector<std::size_t> rows = AllIndices(table.rowCount());
     const std::string copy = CopyText(table, columns, rows);
     // "No\n" is 3 bytes, each short row "1\n" is 2 because its empty cells are left out, and the
-    // wide row adds its own bytes plus an LF.
-    EXPECT_EQ(copy.size(), 3u + 1000u * 2u + wide.size() + 1u);
+    // wide row adds its 400 000 bytes plus an LF.
+    EXPECT_EQ(copy.size(), 3u + 1000u * 2u + 400000u + 1u);
     EXPECT_EQ(copy.substr(0, 7), "No\n1\n1\n");
     EXPECT_EQ(copy.substr(copy.size() - 3), "\tx\n");
     EXPECT_EQ(CopyTextSize(table, columns, rows), copy.size());
